With `splitRepeats` on, `TriangleCollector::collect` promises that the texture coordinates of each triangle are moved by whole repeats near the unit square. That does not hold for triangles that are split because they repeat their texture more than `maxTextureRepeat` times: their pieces keep coordinates from anywhere in the range of the whole triangle, many repeats away. The pieces should be moved near the unit square too, each by itself, along the axes where the texture repeats. Triangles that are not split, the splitting itself and the results without `splitRepeats` should stay as they are.

The fault is one of order. `appendTexCoords` calls `normalize` on the three coordinates of a source triangle while the lists are being filled. Only later, in `join`, does `RepeatSplit::apply` cut up the triangles that exceed `maxTextureRepeat_`. Nothing between that call and the construction of the `PolygonSet` touches the coordinates again, so the pieces go into the mesh with whatever part of the long range they were cut from.

Take `WM_Repeat` along s, `maxTextureRepeat` 2 and a triangle whose s runs from 0 to 8. `normalize` sees a least s of 0 and moves nothing, and the triangle is then split until no piece spans more than 2. A piece at the far end may run from 6 to 8. Under the present lines it is stored with 6 to 8, although a source triangle with exactly those coordinates would have been moved to 0 to 2. With the move repeated after the split, the piece is stored as 0 to 2 as well. This assumes that `wholeRepeats` cuts toward zero on a repeating axis, which I expect and will check.

The promise to callers speaks of each triangle, and a piece is a triangle of the mesh like any other. Whoever asks for `splitRepeats` probably does so to have small coordinates, and the triangles with the longest ranges are exactly the ones that miss out today. So the pieces have to be treated one by one, with a shift of their own, and not with one shift for all pieces of a source triangle.

The simplest idea is to move the single `normalize` step behind the split. I prefer to keep the step before it as well. Moving coordinates from a negative range can round them in the last bit, and a triangle that spans almost exactly `maxTextureRepeat_` could then be judged differently by the split. If the split gets the same input as today, it makes the same pieces, and both `s_splits` and `losses_.repeatingTriangles` keep their values. The existing check that compares the number of splits with the number of triangles is not disturbed either.

Running the step twice is harmless for triangles that were not split. After the first pass the least coordinate of a triangle lies less than one repeat from zero, or less than two for a mirrored texture, so the second pass finds no whole repeats to take away. A triangle with s of 3.25, 4.25 and 3.75 becomes 0.25, 1.25 and 0.75 in the first pass and stays there. The same holds for triangles that the split leaves whole because they would fall into too many pieces. I run the second pass only when `result.splits` is above 0, since otherwise there is nothing for it to do.

Mirrored textures need care, because a shift by an odd number of repeats would turn the picture round. `wholeRepeats` already returns even numbers for `WM_MirroredRepeat`, so a piece that runs from 5 to 7 is moved by 4 to 1 to 3, not to 0 to 2. Modes that do not repeat get 0.0 and their pieces stay in place. As I reuse the same function for the pieces, I need no second set of rules.

For this, `normalize` has to work on the flat list of coordinates, three to a triangle, since the pieces exist only there. It computes s and r for each group of three and subtracts them from that group alone. The first pass can use the same form over the complete list, because the shift of a triangle depends only on its own three corners. Coordinates that are not finite are replaced by zeros in `appendTexCoords` before they reach the list, so `normalize` still never sees them.

I put both passes and the split into one private function, `fitRepeats`, which `join` calls for textured meshes. That keeps the order of the three steps readable in one place. `append` and `appendTexCoords` then no longer need the wrapper itself. `append` only has to know whether there is a texture, so I pass it a `bool` named `isTextured`.

One consequence is that neighbouring pieces of one source triangle can now have different coordinates at a corner that they share. The mesh is a list of triangles without indices, so nothing in it relies on equal corners, and the texture looks the same because the difference is a whole number of repeats. Neighbouring source triangles can already differ in this way today.

A test should collect a triangle with s from 0 to 8, `WM_Repeat`, `maxTextureRepeat` 2 and `splitRepeats` on, and expect the least s of every resulting triangle to lie below 1. The same scene with `WM_MirroredRepeat` should give less than 2, with shifts that are even. With `splitRepeats` off, the largest s should still be 8, and the number of triangles should be the same in both settings.

@@ -216,11 +216,16 @@
     return 0.0;
 }
 
-void normalize(std::array<Vector, 3> & t, const TextureWrapper & texture) {
-    const double s = wholeRepeats(std::min({t[0].x, t[1].x, t[2].x}), texture.getWrapS());
-    const double r = wholeRepeats(std::min({t[0].y, t[1].y, t[2].y}), texture.getWrapT());
-    for (Vector & coordinate : t)
-        coordinate -= Vector(s, r, 0.0);
+/// Moves each three coordinates, those of one triangle, by whole repeats of their own near the unit square.
+/// A triangle that was moved before stays where it is.
+void normalize(std::vector<Vector> & texCoords, const TextureWrapper & texture) {
+    for (std::size_t i = 0; i + 2 < texCoords.size(); i += 3) {
+        const Vector a = texCoords[i], b = texCoords[i + 1], c = texCoords[i + 2];
+        const double s = wholeRepeats(std::min({a.x, b.x, c.x}), texture.getWrapS());
+        const double r = wholeRepeats(std::min({a.y, b.y, c.y}), texture.getWrapT());
+        for (std::size_t k = i; k < i + 3; ++k)
+            texCoords[k] -= Vector(s, r, 0.0);
+    }
 }
 
 class Collection {
@@ -247,17 +252,13 @@
     SO<PolygonSet> join(MeshParts & mesh, NBX::Progress & progress) {
         TriangleLists lists;
         for (Part & part : mesh.parts) {
-            append(part, mesh.texture.get(), lists);
+            append(part, bool(mesh.texture), lists);
             part = Part();
             if (!progress.update(progress.currentValue() + 1.0)) return nullptr;
         }
         mesh.parts.clear();
         if (lists.vertices.empty()) return nullptr;
-        if (mesh.texture && maxTextureRepeat_ > 0.0) {
-            const RepeatSplit::Result result = RepeatSplit::apply(lists, maxTextureRepeat_);
-            s_splits += result.splits;
-            losses_.repeatingTriangles += result.leftWhole;
-        }
+        if (mesh.texture) fitRepeats(lists, *mesh.texture);
         const SO<PolygonSet> set(
             new PolygonSet(PolygonSet::PT_Triangles, new Array<Vector>(std::move(lists.vertices))));
         set->setColorIterator(new Array<Color>(std::move(lists.colors)));
@@ -281,14 +282,26 @@
         return meshes_[entry->second];
     }
 
-    void append(const Part & part, const TextureWrapper * texture, TriangleLists & lists) {
+    /// Moves the triangles near the unit square, and splits those that repeat their texture too often. The
+    /// pieces of a triangle lie anywhere in its range, so they are moved once more, each by itself.
+    void fitRepeats(TriangleLists & lists, const TextureWrapper & texture) {
+        if (splitRepeats_) normalize(lists.texCoords, texture);
+        if (maxTextureRepeat_ > 0.0) {
+            const RepeatSplit::Result result = RepeatSplit::apply(lists, maxTextureRepeat_);
+            s_splits += result.splits;
+            losses_.repeatingTriangles += result.leftWhole;
+            if (splitRepeats_ && result.splits > 0) normalize(lists.texCoords, texture);
+        }
+    }
+
+    void append(const Part & part, bool isTextured, TriangleLists & lists) {
         const SO<PolygonSet::Vertices> vertices = part.geometry->newVertexIterator();
         const SO<PolygonSet::Vertices> texCoords = part.geometry->newTextureIterator(0);
         for (unsigned i = 0; i + 2 < vertices->size(); i += 3) {
             std::array<Vector, 3> corners, t;
             for (unsigned k = 0; k < 3; ++k) {
                 corners[k] = part.matrix * vertices->get(i + k);
-                if (texture) t[k] = part.textureMatrix * texCoords->get(i + k);
+                if (isTextured) t[k] = part.textureMatrix * texCoords->get(i + k);
             }
             if (!allFinite(corners)) {
                 ++losses_.triangles;
@@ -298,16 +311,15 @@
             for (unsigned k = 0; k < 3; ++k)
                 lists.colors.push_back(part.colors->get(i + k));
             if (hasModels_) lists.models.insert(lists.models.end(), 3, part.model);
-            if (texture) appendTexCoords(t, *texture, lists);
+            if (isTextured) appendTexCoords(t, lists);
         }
     }
 
-    void appendTexCoords(std::array<Vector, 3> & t, const TextureWrapper & texture, TriangleLists & lists) {
+    void appendTexCoords(std::array<Vector, 3> & t, TriangleLists & lists) {
         if (!allFinite(t)) {
             ++losses_.texCoords;
             t = {};
         }
-        if (splitRepeats_) normalize(t, texture);
         lists.texCoords.insert(lists.texCoords.end(), t.begin(), t.end());
     }
 
